The configuration store's fuzz target takes each value, and each name it does not pick from the declared ones, from the raw text of the input. The interesting cases therefore have to be spelled out byte by byte: a value of 257 bytes needs an input at least that long, and the first number beyond an int has to be hit exactly. Short inputs should be able to reach the limits of names, values and numbers as well. Saved inputs should still select the same operations in `Step`, although some of them will now run with different texts.

`Step` gets its texts from two sources today. A name is either one of the three entries in `names` or whatever `feed.Text()` returns, and a value is always `feed.Text()`. That covers arbitrary texts well in principle, but it makes the fuzzer spell out every text itself, one byte at a time.

The rules in the model have sharp limits. `IsName` accepts 1 to 64 bytes, and `IsValue` accepts up to 256 bytes without control bytes. A mistake in the store is most likely exactly beside such a limit, for example a `<` where `<=` belongs. To try a value of 257 bytes today, the input must carry those 257 bytes. To try 2147483648, it must contain precisely those ten digits. Random mutation can find both, but it has little to guide it there.

What is missing is a way for one or two input bytes to select a text at a limit. `Feed` supports this already: texts come from the front of the input and numbers from the back, so an index costs a single byte. The declared names are picked with `names[feed.Below(3)]` in the same way, and I want to extend that pattern to names and values at the limits.

So I add two tables, `edgeNames` and `edgeValues`. The names cover both sides of the length limit, blanks at either end, an '=', and the bytes 0x1F, 0x7F and 0x80 around the control range. They also include "X", which differs from the declared "x" only in case. The values cover the same control bytes, the int limits with their neighbours, and the length limit.

The alternative is to generate texts, for instance by repeating a byte a chosen number of times. That would handle the lengths but not the numbers, and it would spend more of the input on each text. Fixed tables are easier to read, and each entry can carry a short comment that says why it is there. Arbitrary text stays available, since the tables are an extra source and not a replacement.

The next question is how an input selects the new source. An additional number before every value would shift all later numbers and change what saved inputs do from that point on. Replacing `feed.Below(8)` with `feed.Below(16)` still takes exactly one byte. The remainder by 16 reduced again by 8 equals the remainder by 8, so every byte selects the same operation as before. The upper half of the range only switches the source of the texts.

Saved inputs are affected to a limited degree. A step byte whose remainder by 16 is below 8 reads the same bytes and builds the same name and value as today. For a remainder of 8 or more, the operation is the same, but an undeclared name or a value now comes from a table, and the text in the input stays unread for later steps. I accept that, because the input remains valid and nothing in the model's expectations depends on the source of a text.

Take a step whose bytes are 0x11, 0x02, 0x00, 0x0A, read from the back. Under the present lines 0x0A gives step 2, a set, 0x00 chooses a declared name, and 0x02 picks the name of 64 'n'. The value is then the text "\x11", which `IsValue` refuses because of its control byte. Under the new lines the step is still 2 and the name is the same. However, 0x11 is now index 17 in `edgeValues`, which is 255 zeros followed by a 1, so four bytes reach the longest good value.

A plain input behaves as before. With the text "TRUE" followed by the bytes 0x00, 0x00, 0x02, the present lines set "x" to "TRUE". The new lines compute kind 2, step 2 and no edge, so they take the same path and also set "x" to "TRUE".

At an edge, the bit that decides between a declared and an undeclared name must keep its role. If every edge step used a bad name, the store would probably refuse it for the name, and the edge value would never be judged. With the bit at 0 the name stays a declared one, so edge values land on real settings. With the bit at 1 the name comes from `edgeNames`, and the step tests the rules for names.

The longest value deserves some care. A run of 256 zeros would read back as 0, which is the same number that the initial "FALSE" stands for, so a lost value could go unnoticed when it is read. Ending it with a 1 makes the number depend on the last byte, so a store that cuts the value one byte short would show 0 instead. The overlong value is built the same way with one more zero. Combined with the longest declared name, an update now produces an assignment of 321 bytes from just a few input bytes.

Some entries are good in one operation and bad in another, which is intended. "1=2" has no control byte and is short, so `IsValue` accepts it for a set, while in an assignment it brings a second '='. The name "x=" is bad on its own, but handed over as a whole assignment it gives "x" an empty value. I expect the model to handle both already, because raw text can produce them today, so I add no new expectation for them.

The limits 64 and 256 would now appear in several places, so I name them `longestName` and `longestValue` and use them in `names`, `IsName`, `IsValue` and the tables. If a limit ever changes, the entries beside it move along with it. The comparisons keep their exact form, including the unsigned subtraction that rejects an empty name. Both constants are initialised at compile time, so the tables can safely use them during static initialisation.

The existing NUL handling has to survive as well. A name, and the value for a set or an update, is cut at the first NUL through `c_str()`, whereas a declaration receives the whole text. I therefore keep `c_str()` at those two calls and let the helper return the uncut text. What a replay should pin down is one input for each side of a limit, above all the 256-byte and 257-byte values and the two neighbours at each end of the int range. When the input runs out, every number is 0, so a step without bytes remains a plain get.

@@ -24,8 +24,12 @@
     std::optional<std::string> running = std::nullopt;  // in the present run
 };
 
+// How many bytes a good name and a good value have at most.
+std::size_t const longestName = 64;
+std::size_t const longestValue = 256;
+
 // The names that are declared; settings cannot be taken back.
-std::string const names[] = {"x", "a setting", std::string(64, 'n')};
+std::string const names[] = {"x", "a setting", std::string(longestName, 'n')};
 
 bool HasControl(std::string const& text) {
     for (char const c : text) {
@@ -40,12 +44,12 @@
 bool IsName(std::string const& name) {
     // The unsigned subtraction turns an empty name into the largest size_t, so only names of 1 to
     // 64 bytes pass. That test comes first, so front() and back() never see an empty name.
-    return name.size() - 1 < 64 && name.front() != ' ' && name.back() != ' ' &&
+    return name.size() - 1 < longestName && name.front() != ' ' && name.back() != ' ' &&
            name.find('=') == std::string::npos && !HasControl(name);
 }
 
 bool IsValue(std::string const& value) {
-    return value.size() <= 256 && !HasControl(value);
+    return value.size() <= longestValue && !HasControl(value);
 }
 
 // A boolean, or a whole number that an int holds.
@@ -61,6 +65,50 @@
     long long const number = std::strtoll(text.c_str(), nullptr, 10);
     bool const fits = errno == 0 && number >= -2147483648LL && number <= 2147483647LL;
     return fits ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
+}
+
+// Names just inside and just outside the rules; none of them is declared.
+std::string const edgeNames[] = {
+    "",
+    std::string(longestName - 1, 'n'),
+    std::string(longestName + 1, 'n'),
+    " x",
+    "x ",
+    "x=",     // as a whole assignment it gives x an empty value
+    "x\x1F",  // the last control byte before the blank
+    "x\x7F",
+    "x\x80",  // no control byte, though negative where char is signed
+    "X",      // good, but another name than x
+};
+
+// Values just inside and just outside the rules for values, assignments and numbers.
+std::string const edgeValues[] = {
+    "",  // good, but no number
+    "TRUE",
+    "true",  // a boolean is written in capitals
+    "-",     // a sign without digits
+    "+1",
+    " 1",  // a value may have blanks at its ends, a number may not
+    "1 ",
+    "1=2",         // good, but not in an assignment
+    "2147483647",  // the greatest int, and one more
+    "2147483648",
+    "-2147483648",  // the least int, and one less
+    "-2147483649",
+    "4294967296",           // its lower 32 bits are 0
+    "9223372036854775808",  // one more than a long long holds
+    "1\x1F",
+    "1\x7F",
+    "1\x80",
+    // The 1 at the end tells whether the last byte was kept.
+    std::string(longestValue - 1, '0') + "1",
+    std::string(longestValue, '0') + "1",
+};
+
+// The text of a table that the next number of the input picks.
+template <std::size_t size>
+std::string const& OneOf(std::string const (&texts)[size], Feed& feed) {
+    return texts[feed.Below(static_cast<unsigned>(size))];
 }
 
 class Store {
@@ -86,20 +134,24 @@
     void Step(Feed& feed) {
         // Steps 0 and 1 get, 2 sets, 3 updates with an '=', 4 updates with the name alone (which
         // may hold '=' itself), 5 starts a new run, and 6 and 7 declare.
-        unsigned const step = feed.Below(8);
-        std::string const name = feed.Bit() ? feed.Text().c_str() : names[feed.Below(3)];
+        // Kinds 8 to 15 are the same steps again, with texts from the edge tables where kinds 0 to
+        // 7 take them from the input. So a byte means the same step in either half.
+        unsigned const kind = feed.Below(16);
+        unsigned const step = kind % 8;
+        bool const isAtEdge = kind >= 8;
+        std::string const name = NameFrom(feed, isAtEdge);
         if (step < 2) {
             Get(name);
         } else if (step == 2) {
-            Set(name, feed.Text().c_str());
+            Set(name, ValueFrom(feed, isAtEdge).c_str());
         } else if (step == 3) {
-            Update(name + "=" + feed.Text().c_str());
+            Update(name + "=" + ValueFrom(feed, isAtEdge).c_str());
         } else if (step == 4) {
             Update(name);
         } else if (step == 5) {
             NextRun();
         } else {
-            Declare(name, feed.Text());
+            Declare(name, ValueFrom(feed, isAtEdge));
         }
     }
 
@@ -110,6 +162,27 @@
     }
 
 private:
+    static std::string NameFrom(Feed& feed, bool isAtEdge) {
+        // Declared names are picked at an edge too, since a bad name would hide what the store
+        // makes of the value.
+        if (!feed.Bit()) {
+            return OneOf(names, feed);
+        }
+        if (isAtEdge) {
+            return OneOf(edgeNames, feed);
+        }
+        // Up to the first NUL, as the C interface takes it.
+        return feed.Text().c_str();
+    }
+
+    // The whole text; where the C interface takes it, the caller cuts it at the first NUL.
+    static std::string ValueFrom(Feed& feed, bool isAtEdge) {
+        if (isAtEdge) {
+            return OneOf(edgeValues, feed);
+        }
+        return feed.Text();
+    }
+
     static std::string const& Folder() {
         // Made once for the process and shared by every Store.
         static TempFolder const folder;
